Simplify how the forward proxy sets up its lanes, opens sessions and shuts down. Today a lane's shared state is built from a positional list with bare placeholder values. The code that turns an accepted socket into a session is buried in a lambda inside `start()`. `closeRerouted()` writes the idle-connection drop twice, and `stop()` repeats the steps of `stopAccepting()`. This makes the threading and shutdown rules harder to read and easy to change in one place but not the other. Behaviour, return values and the public interface must stay as they are.

This is a readability job on the code that wires lanes together, so my first constraint is that nothing observable moves. The same objects have to be created, the same calls have to run on the same threads in the same order, and the counts returned to callers have to match. Within that limit there are four awkward spots. They share one cause: knowledge about lanes or shutdown is written inline where it is used, sometimes twice, instead of being stated once.

The first spot is `makeLanes`. It builds each `ForwardProxy::Shared` from a positional list that ends in `connections, 0, {}, idle`. The `0` and the `{}` are only there to reach the last field, and a reader has to open the struct to learn that they stand for `port` and `discard`. Both members already have default initialisers, `0` and an empty-brace array, so naming the fields that matter lets me leave the other two out without changing their values.

Designated initialisers need C++20, and the program already depends on it: `ProxySession` uses `std::span`, and several structs default their `operator==`. The designators must follow declaration order, which is `log`, `limits`, `hooks`, `io`, `connections`, then `idleUpstreams` after the two omitted members. `watch` is left to its own default today and stays that way. I considered giving `Shared` a constructor instead, but that means touching a header for something the language already provides.

The same function spells `std::shared_ptr<ForwardProxy::Shared>` inside a vector type twice, which wraps its signature over three lines. A local alias, `LanePtr`, fixes that, and the session helper can use it too. The helper namespace also sits between the two constructors, so the delegating one is read long before the one it delegates to. I move it directly after its target. Its body stays identical, still making one lane from `&io` and the given hooks.

The second spot is `start()`. Its loop pushes a `Listener::Loop` whose handler holds the entire birth of a session: construct, enlist, post the first read. There is also an important comment about the listener's admission lock, squeezed against deep indentation. I pull this into a free function, `openSession`, which takes the lane, the socket and the client. The lambda keeps capturing `lane` by value, so the lane's state lives as long as the handler does, and it simply forwards its arguments.

The order inside `openSession` is the part that must not drift. `enlist` has to happen before the handler returns, because the listener's limit counts on the connection being in the registry by then. `session->start()` has to be posted rather than called, so that the first read waits until the admission lock is released. Both statements move over unchanged, and the comment explaining them moves with them. The socket and the client string are still moved at each step, which matters for the socket because it cannot be copied.

The third spot is `closeRerouted`. It calls `dropRerouted(stale)` once directly and again inside a lambda posted to each lane that is not running on the current thread. The posted version goes through `lane->idleUpstreams`, which looks like a separate pool per lane, although `makeLanes` gives every lane the same `idle` pointer. I define the drop once as `dropIdle`, holding the shared pool and a copy of `stale`, then call it directly and post it. Capturing the pool is enough to keep the posted work safe, because that work touches nothing else of the lane.

One trap there is evaluation order. It is tempting to fold everything into a single return expression, but the operands of `+` have no guaranteed order, and the registry's connections must be closed before the pool is swept. I therefore keep `closed` and `dropped` as separate statements. Take two lanes with the call made on the first lane's thread, three stale connections in the registry and two stale idle ones in the pool. Both the present code and the new code return 5 and post exactly one further drop, to the second lane. That later drop's count is discarded in both cases.

The fourth spot is shutdown. `stop()` runs `listener_.stop()` and `clearIdle()`, the exact body of `stopAccepting()`, and then calls `closeAll()`. Having `stop()` call `stopAccepting()` first states the real relation: a full stop is the gentle one plus closing the open connections. With four open connections, `stopAccepting()` leaves all four to finish and `stop()` asks the registry to close them, exactly as now. The engine calls `stopAccepting()` and then watches `connectionCount()`, so that function must not gain the closing step.

I also considered a generic helper that runs a callable on every lane, but the loops differ in ways that matter. `closeRerouted` posts, and only to lanes on other threads, while the session start posts to its own lane. A shared helper would need flags to express that and would hide the very distinction a reader has to see, so I leave those loops explicit.

No new test seems necessary, since no result changes. What the tests should hold down is that a connection is counted as soon as it is admitted, that `closeRerouted` returns the sum of closed and dropped connections, and that `stopAccepting()` leaves open connections alone while `stop()` ends them. The integration tests already wait on `connectionCount()`, so they probably exercise the first of these. A run with several lanes under a thread sanitizer would be a sensible extra check on the posted drop.

@@ -12,20 +12,36 @@
 using asio::ip::tcp;
 using proxy::ProxySession;
 
-ForwardProxy::ForwardProxy(asio::io_context& io, Log& log, Limits limits, std::shared_ptr<ProxyHooks> hooks)
-    : ForwardProxy(io, log, limits, std::vector<Lane>{Lane{&io, std::move(hooks)}}) {}
-
 namespace {
 
-std::vector<std::shared_ptr<ForwardProxy::Shared>> makeLanes(asio::io_context& io, Log& log,
-                                                             const ForwardProxy::Limits& limits,
-                                                             std::vector<ForwardProxy::Lane> lanes) {
+using LanePtr = std::shared_ptr<ForwardProxy::Shared>;
+
+// Makes a session of a connection `lane` has accepted, on the lane's thread.
+void openSession(const LanePtr& lane, tcp::socket socket, std::string client) {
+  // This runs under the listener's admission lock, which only the
+  // enlisting needs; the first read waits until it is let go.
+  auto session = std::make_shared<ProxySession>(std::move(socket), lane);
+  session->enlist(std::move(client));
+  asio::post(lane->io, [session = std::move(session)] { session->start(); });
+}
+
+// What each lane's sessions share: hooks and an event loop of the lane's
+// own, and the one registry and the one pool of idle upstream connections
+// that serve every lane.
+std::vector<LanePtr> makeLanes(asio::io_context& io, Log& log, const ForwardProxy::Limits& limits,
+                               std::vector<ForwardProxy::Lane> lanes) {
   auto connections = std::make_shared<ConnectionRegistry>();
   auto idle = std::make_shared<IdleUpstreams>(io.get_executor());
-  std::vector<std::shared_ptr<ForwardProxy::Shared>> out;
+  std::vector<LanePtr> out;
   for (auto& lane : lanes) {
-    out.push_back(std::make_shared<ForwardProxy::Shared>(
-        ForwardProxy::Shared{log, limits, std::move(lane.hooks), *lane.io, connections, 0, {}, idle}));
+    out.push_back(std::make_shared<ForwardProxy::Shared>(ForwardProxy::Shared{
+        .log = log,
+        .limits = limits,
+        .hooks = std::move(lane.hooks),
+        .io = *lane.io,
+        .connections = connections,
+        .idleUpstreams = idle,
+    }));
   }
   return out;
 }
@@ -38,6 +54,9 @@
                 Listener::Options{"engine", limits.maxConnections, Listener::Overflow::FairShare, "proxy"}) {
   shared_ = lanes_.front();
 }
+
+ForwardProxy::ForwardProxy(asio::io_context& io, Log& log, Limits limits, std::shared_ptr<ProxyHooks> hooks)
+    : ForwardProxy(io, log, limits, std::vector<Lane>{Lane{&io, std::move(hooks)}}) {}
 
 ForwardProxy::~ForwardProxy() { stop(); }
 
@@ -54,13 +73,14 @@
 std::size_t ForwardProxy::connectionCount() const { return shared_->connections->size(); }
 
 std::size_t ForwardProxy::closeRerouted(std::function<bool(const ConnectionRoute&)> stale) {
+  // The pool is the same one for every lane.
+  const auto dropIdle = [idle = shared_->idleUpstreams, stale] { return idle->dropRerouted(stale); };
   const std::size_t closed = shared_->connections->closeRerouted(stale);
-  std::size_t dropped = shared_->idleUpstreams->dropRerouted(stale);
+  const std::size_t dropped = dropIdle();
   // A client closed on another thread hands its idle upstream connection to
   // the pool there, after this: once more behind it on each such thread.
-  for (auto& lane : lanes_) {
-    if (!lane->io.get_executor().running_in_this_thread())
-      asio::post(lane->io, [lane, stale] { lane->idleUpstreams->dropRerouted(stale); });
+  for (const auto& lane : lanes_) {
+    if (!lane->io.get_executor().running_in_this_thread()) asio::post(lane->io, dropIdle);
   }
   return closed + dropped;
 }
@@ -79,11 +99,7 @@
   std::vector<Listener::Loop> loops;
   for (const auto& lane : lanes_) {
     loops.push_back({&lane->io, [lane](tcp::socket socket, std::string client) {
-                       // This runs under the listener's admission lock, which only the
-                       // enlisting needs; the first read waits until it is let go.
-                       auto session = std::make_shared<ProxySession>(std::move(socket), lane);
-                       session->enlist(std::move(client));
-                       asio::post(lane->io, [session = std::move(session)] { session->start(); });
+                       openSession(lane, std::move(socket), std::move(client));
                      }});
   }
   listener_.start(std::move(loops), std::move(listenerFailed));
@@ -95,8 +111,7 @@
 }
 
 void ForwardProxy::stop() {
-  listener_.stop();
-  clearIdle();
+  stopAccepting();
   shared_->connections->closeAll();
 }
 
